Drawing a tag and redrawing it rest on two separate accounts of what the tag consists of. `PartsOf` describes the entities, but `RedrawTag` picks out the text and the circle by role and works out the radius again. The box's edges get their roles only by position in a second array. `RedrawTag` also compares the radius as text, so it replaces a stored 2.50 with 2.5. Please rework this so that each entity of a tag is described once, for drawing and redrawing alike, and a radius that is already the right number keeps its digits. New tags must come out as before.

`PartsOf` is meant to be the description of a tag: the text, then a circle or four edges, then the leader, each with its role and its typed tags. `DrawTag` can live on that alone. `RedrawTag` cannot, because `Document::Redraw` only gives an entity its points and extended data, while the content of the text and the radius of the circle stay as they stand in the file. These two values therefore get special treatment after the call, and that treatment is a second account of the tag.

In that second account, `RedrawTag` asks whether the role is `TagRole::Text` and then names `CODE_TEXT_CONTENT`, or whether it is `TagRole::Circle` and then names `CODE_CIRCLE_RADIUS`. The radius is computed afresh through `RadiusOf(plan)` and formatted there, although the part in hand already carries the same number among its tags. If somebody gives a part another value of this sort, drawing works at once and redrawing silently leaves the old value in place.

The box has a weakness of the same kind. `EdgesOf` returns four bare pairs of points, and `PartsOf` keeps an array of four roles that has to be in the same order. Only comments hold the two together. If one of them were reordered, every edge would still be drawn, but under the wrong role, and a later redraw would move the wrong line, since new parts are matched to entities by role.

The comparison in `Replace` has a visible effect. It takes the wanted value as a string and compares it with the bytes in the file, so the caller has to supply the very spelling that the file uses. That is right for text, but too strict for a real. Suppose the radius works out at 2.5 and another program has saved it as 2.50. `RealText` gives "2.5", the strings differ, and the value is written again although the circle is already correct. The promise for `RedrawTag` is that what else was done to the entities stays, so this needless rewrite goes against its spirit.

My approach is to let each part say which of its values `Document::Redraw` leaves alone. `DrawnPart` gets an optional group code, `ownValue`: the text part names the code of its content, the circle part names the code of its radius, and the lines name none, because they consist of points. I store the code and not a second copy of the value, since the value already stands in the part's tags and two copies could drift apart.

Redrawing then becomes general. `ReplaceOwnValue` looks up the tag with that code in the part and walks the entity's own tags until it meets the same code. It writes only if the file says something else. The walk keeps its present limits: it stops at the first extended data tag, looks only at the first tag with the code, and writes nothing if the entity has no such tag.

The comparison now depends on the kind of value. `SaysSame` compares a text byte for byte and a real through `dxf::ParseReal`, which also accepts blanks around the number and a leading plus sign. With the stored 2.50 and a wanted 2.5, both sides are the number 2.5 and the file's bytes stay. With a stored 2.5 and a wanted 3.25, the numbers differ and "3.25" is written, exactly as today. A stored value that is no number parses to nothing, so it differs from any radius and is replaced, which is also what happens now.

I compare the numbers exactly and do not add a tolerance. A tolerance would raise the question of how much a circle may be off before it counts as wrong, and that depends on the unit of the drawing. Exact equality only forgives a different spelling of the same number. If another program has rounded the last digits, the radius is written again, as it is today.

One condition has to stay in `RedrawTag`. When the mark has not changed, the text must not be rewritten, even if the file spells it differently from what `Encode` would produce, for example with an escape for a letter that the code page has. That decision needs the old tag as well as the plan, so it does not belong in the part. I keep the comparison of the two encoded marks, and keep it behind the check for the text role, so that `Encode` runs on the old mark only when there is a text entity to consider.

For the edges, `EdgesOf` now returns each line together with its role. Take a box whose place is (10, 20), with an extent of 2 across and 1 up. At present, the first entry is the line from (8, 19) to (12, 19), and it becomes the lower edge because `TagRole::LowerEdge` happens to be first in the other array. In the new form, the entry itself says `TagRole::LowerEdge`, with the same two points. The order and direction of the four lines do not change, so new drawings hold the same entities in the same order.

What surrounds the text moves into `AddBorder`, a `switch` over the shape that covers the circle, the box and no border. I prefer it to the two independent `if` statements because a compiler that checks enumerations can then point out a shape that nobody has handled. `PartsOf` is left with the plain sequence of text, border and leader, followed by the extended data for each part.

`LeaderOf`, `EdgesOf` and the circle all need the extent of the tag, and at present each asks for it on its own. `PartsOf` now takes it once and passes it on, which guarantees that the border and the leader's start rest on the same measures. `RadiusOf` loses its purpose, because a circle's extent across is its radius and `AddBorder` hands it over directly. I considered a class that holds the plan and its measures, but a single parameter does the same with much less disturbance.

The public functions keep their signatures. `TagWindows.cpp` and `RenumberCopies.cpp` go on calling `RedrawTag` with a tag and a plan. The one difference that a caller can notice is that a radius with the right number in another spelling is left as it stands.

A test should take a drawn circle tag, append a zero to the radius in the drawing's text, redraw it with the plan as drawn, and expect the longer spelling to survive. A second one should change the mark to a longer text and expect both the new content and a radius equal to `ExtentOf(plan).across`. For a box, it is worth checking that the line with each role lies on the side that the role names, both after drawing and after a redraw at another place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +40,20 @@
 struct DrawnPart {
   TagRole role;
   std::vector<dxf::TypedTag> tags;
+  // Code of the one value among the tags that follows from the plan, but that Document::Redraw leaves
+  // as it stands in the file; RedrawTag writes it separately. None for lines, which have only points.
+  std::optional<int> ownValue = {};
 };
 
 struct LineEnds {
   Vec3 start;
   Vec3 end;
+};
+
+// One edge of a box with the role that it has in the tag.
+struct BorderEdge {
+  TagRole role;
+  LineEnds line;
 };
 
 dxf::Point PointOf(const Vec3& p) {
@@ -58,10 +68,6 @@
   return static_cast<double>(letters) * LETTER_WIDTH * plan.height;
 }
 
-double RadiusOf(const TagPlan& plan) {
-  return ExtentOf(plan).across;
-}
-
 // Lower left of the text, centred on the place; the alignment point written beside it is the place
 // itself.
 Vec3 TextStart(const TagPlan& plan) {
@@ -69,11 +75,10 @@
 }
 
 // From the border of the tag to the window; without a length where the tag lies on the window's edge.
-LineEnds LeaderOf(const TagPlan& plan) {
+LineEnds LeaderOf(const TagPlan& plan, const TagExtent& extent) {
   // The leader is the vector from the place to leaderEnd, shortened by `share` so it starts on the
   // border. Example for a box with across 2, up 1 and the vector (4, 4): shares 0.5 and 0.25, the
   // smaller wins, so the start is place + (1, 1), on the upper edge.
-  const TagExtent extent = ExtentOf(plan);
   const double x = plan.leaderEnd.x - plan.place.x;
   const double y = plan.leaderEnd.y - plan.place.y;
   double share = 1.0;
@@ -92,19 +97,19 @@
   return {{plan.place.x + share * x, plan.place.y + share * y, plan.place.z}, plan.leaderEnd};
 }
 
-// The edges of the box in the order of their roles.
-std::array<LineEnds, 4> EdgesOf(const TagPlan& plan) {
-  const TagExtent extent = ExtentOf(plan);
+// The edges of the box, each with its role; they run anticlockwise from the lower left corner.
+std::array<BorderEdge, 4> EdgesOf(const TagPlan& plan, const TagExtent& extent) {
   const auto corner = [&](double across, double up) {
     return Vec3{plan.place.x + across * extent.across, plan.place.y + up * extent.up, plan.place.z};
   };
-  // Corners run from lower left anticlockwise, so the edges come out lower, right, upper, left,
-  // matching the roles in PartsOf.
-  const std::array corners = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-  return {{{corners[0], corners[1]},
-           {corners[1], corners[2]},
-           {corners[2], corners[3]},
-           {corners[3], corners[0]}}};
+  const Vec3 lowerLeft = corner(-1, -1);
+  const Vec3 lowerRight = corner(1, -1);
+  const Vec3 upperRight = corner(1, 1);
+  const Vec3 upperLeft = corner(-1, 1);
+  return {{{TagRole::LowerEdge, {lowerLeft, lowerRight}},
+           {TagRole::RightEdge, {lowerRight, upperRight}},
+           {TagRole::UpperEdge, {upperRight, upperLeft}},
+           {TagRole::LeftEdge, {upperLeft, lowerLeft}}}};
 }
 
 // Tags every entity starts with: its type, the entity subclass, the tag layer, then the marker of
@@ -123,10 +128,10 @@
   return tags;
 }
 
-std::vector<dxf::TypedTag> CircleTags(const TagPlan& plan) {
+std::vector<dxf::TypedTag> CircleTags(const TagPlan& plan, double radius) {
   std::vector<dxf::TypedTag> tags = Head(dxf::TYPE_CIRCLE, "AcDbCircle");
   tags.push_back({dxf::CODE_CIRCLE_CENTRE, PointOf(plan.place)});
-  tags.push_back({dxf::CODE_CIRCLE_RADIUS, RadiusOf(plan)});
+  tags.push_back({dxf::CODE_CIRCLE_RADIUS, radius});
   return tags;
 }
 
@@ -154,36 +159,33 @@
   part.tags.push_back({dxf::CODE_XDATA_POINT, PointOf(plan.put)});
 }
 
-// Text comes first, then a circle or four edges, and the leader last. A shape that is neither gets
-// only text and leader.
+// Adds what is around the text: a circle, the four edges of a box, or nothing.
+void AddBorder(const TagPlan& plan, const TagExtent& extent, std::vector<DrawnPart>& parts) {
+  switch (plan.shape) {
+    case TagShape::Circle:
+      // A circle reaches equally far to all sides, so its extent across is its radius.
+      parts.push_back({TagRole::Circle, CircleTags(plan, extent.across), dxf::CODE_CIRCLE_RADIUS});
+      break;
+    case TagShape::Box:
+      for (const BorderEdge& edge : EdgesOf(plan, extent))
+        parts.push_back({edge.role, LineTags(edge.line)});
+      break;
+    case TagShape::None:
+      break;
+  }
+}
+
+// The one description of a tag's entities, for drawing and redrawing alike: the text comes first, then
+// its border, and the leader last.
 std::vector<DrawnPart> PartsOf(const TagPlan& plan, std::string_view text, std::string_view style) {
+  const TagExtent extent = ExtentOf(plan);
   std::vector<DrawnPart> parts;
-  parts.push_back({TagRole::Text, TextTags(plan, text, style)});
-  if (plan.shape == TagShape::Circle) parts.push_back({TagRole::Circle, CircleTags(plan)});
-  if (plan.shape == TagShape::Box) {
-    const std::array edges = EdgesOf(plan);
-    const std::array roles = {TagRole::LowerEdge, TagRole::RightEdge, TagRole::UpperEdge, TagRole::LeftEdge};
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      parts.push_back({roles[i], LineTags(edges[i])});
-  }
-  parts.push_back({TagRole::Leader, LineTags(LeaderOf(plan))});
+  parts.push_back({TagRole::Text, TextTags(plan, text, style), dxf::CODE_TEXT_CONTENT});
+  AddBorder(plan, extent, parts);
+  parts.push_back({TagRole::Leader, LineTags(LeaderOf(plan, extent))});
   for (DrawnPart& part : parts)
     AddData(plan, part);
   return parts;
-}
-
-// Writes a value of the entity's own tags anew where it is another one.
-void Replace(const dxf::Entity& entity, int code, const std::string& value, dxf::Document& drawing) {
-  dxf::TagReader reader = drawing.Reader(entity);
-  // Stops at the first extended-data tag, so the codes written by AddData are never matched. Only
-  // the first tag with the code is looked at, and nothing is written when the entity has none.
-  for (dxf::Tag tag; reader.Next(tag) && !dxf::IsExtendedData(tag.code);) {
-    if (tag.code != code) continue;
-    // Compares the values as text, so the caller must pass the value in the same form the file
-    // uses.
-    if (tag.value != value) drawing.ReplaceValue(tag, value);
-    return;
-  }
 }
 
 // The number with a point, as drawings have it.
@@ -193,6 +195,36 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The value of a tag, which is a text or a real, as it is written into the file.
+std::string FileTextOf(const dxf::TypedTag& tag) {
+  if (const auto* text = std::get_if<std::string_view>(&tag.value)) return std::string(*text);
+  return RealText(std::get<double>(tag.value));
+}
+
+// Whether a value of the file says the same as the tag, which holds a text or a real. Texts are compared
+// by their bytes, reals as numbers: "2.50" is the same as 2.5. What is no number differs from any real.
+bool SaysSame(std::string_view raw, const dxf::TypedTag& tag) {
+  if (const auto* real = std::get_if<double>(&tag.value)) return dxf::ParseReal(raw) == *real;
+  return raw == std::get<std::string_view>(tag.value);
+}
+
+// Writes the part's own value into the entity where that has another one; does nothing for a part
+// without such a value.
+void ReplaceOwnValue(const dxf::Entity& entity, const DrawnPart& part, dxf::Document& drawing) {
+  if (!part.ownValue) return;
+  const auto isOwnValue = [&](const dxf::TypedTag& tag) { return tag.code == *part.ownValue; };
+  const auto wanted = std::find_if(part.tags.begin(), part.tags.end(), isOwnValue);
+  if (wanted == part.tags.end()) return;
+  dxf::TagReader reader = drawing.Reader(entity);
+  // Stops at the first extended-data tag, so the codes written by AddData are never matched. Only
+  // the first tag with the code is looked at, and nothing is written when the entity has none.
+  for (dxf::Tag tag; reader.Next(tag) && !dxf::IsExtendedData(tag.code);) {
+    if (tag.code != wanted->code) continue;
+    if (!SaysSame(tag.value, *wanted)) drawing.ReplaceValue(tag, FileTextOf(*wanted));
+    return;
+  }
 }
 
 }  // namespace
@@ -253,12 +285,9 @@
     for (const auto& [role, entity] : tag.parts) {
       if (role != part.role) continue;
       drawing.Redraw(*entity, part.tags, dxf::LinetypeOnRedraw::Kept);
-      // The text content is rewritten only when the mark has changed.
-      if (role == TagRole::Text && text != drawing.Encode(tag.text))
-        Replace(*entity, dxf::CODE_TEXT_CONTENT, text, drawing);
-      // The radius is always passed through Replace, which writes it only if its text differs.
-      if (role == TagRole::Circle)
-        Replace(*entity, dxf::CODE_CIRCLE_RADIUS, RealText(RadiusOf(plan)), drawing);
+      // A text whose mark has not changed keeps its content, however the file spells it.
+      const bool isSameMark = role == TagRole::Text && text == drawing.Encode(tag.text);
+      if (!isSameMark) ReplaceOwnValue(*entity, part, drawing);
     }
   }
 }
